The sign-in window tests should say which server scripts a sign-in asks, and in what order. Today the picker and cache-refusal tests mostly count requests or look at a single one, so a repeated lookup or a request to the wrong script could go unnoticed. Please pin the sequence in those tests. Please also cover how the typed name decides it: a plain name, a complete e-mail address and an incomplete one. For the complete address, the account that the lookup returns should differ from the part before the "@", so the test shows whose name is used.

The scripted web client records every request in `w.calls`, and each entry carries its path. The tests I am looking at use little of that. The picker test compares the query of the last call with "user=bob&pass=pw", the closed-picker test checks that there is one call, and the cache-refusal test checks that there are three and then examines the second. None of these checks states the whole sequence of scripts, although that sequence is a central part of the sign-in procedure.

The picker test shows the gap best. Suppose the window asks `kEmailNamesPath`, opens the picker, asks `kEmailNamesPath` again by mistake and then asks `kAccountPath` as bob. The last query is still "user=bob&pass=pw" and the name box still holds "bob", so the present checks pass. With the sequence pinned, the test expects the two entries `kEmailNamesPath` and `kAccountPath`, finds three, and fails. The existing `PrintTo` for `QStringList` then prints both lists, so the surplus lookup is easy to spot.

I want one small fixture helper, `requested()`, that returns the paths of the recorded calls in order. `WebScript` already offers `CallsTo`, which counts the calls to one path, but a count says nothing about order, and each test would need several counts to rule out an extra request elsewhere. Comparing `w.calls[i].path` entry by entry is possible too, but it needs a size check in front and gives a poorer failure message. A list comparison covers number, order and target at once. The helper belongs in the fixture beside `shown()`, which does the same job for message texts.

The helper returns paths only, without hosts or queries. The cache-refusal test already checks the host and query of its second request, and those checks stay. What it gains is the full order: the first lookup, then `kEmailUserPath`, then the account script. I keep the existing size assertion in front, because the indexed checks after it rely on three entries being there.

The second need is a test of the decision itself. What is typed determines the route: a plain name goes straight to the account script, a complete address is looked up first, and an incomplete address such as "ann@example" is refused without any request. A table with one row per kind of input makes that rule readable in one place. Each row starts with empty calls, fresh answers and a cleared `strEngineError`, so no request, answer or engine error from the previous row reaches the next one.

In every row both scripts have an answer waiting, even where the route should not use it. If a plain name were looked up by mistake, the lookup would succeed and appear in the list as an unexpected first entry. The account script answers "windows_user", which ends the sign-in while the window stays loaded, so the next row can use it again.

The lookup answers "bob\n" to "ann@example.com" on purpose. In the cache-refusal test the returned account is "ann", which is also the part of the lower-cased address before the "@", so a window that simply cut that lower-cased address there would send the same name. In the new row such a window would send "user=ann&pass=pw", while the test expects "user=bob&pass=pw". The line end in the reply also has to be gone for that query to match. For the plain name "ann" the expected query is "user=ann&pass=pw". For "ann@example" the list is empty, so the last query is read as an empty string instead of calling `last()` on an empty list.

I leave successful sign-ins out of the exact comparison. An accepted account probably leads to further requests once the session starts, and a complete list there would tie these tests to that later work. The rows and the picker tests stop before that point, so their lists should stay stable. The closed-picker test gets the simplest one: a single entry, `kEmailNamesPath`, which states that closing the picker leads to no account request.

@@ -76,6 +76,13 @@
         QTest::keyClick(target ? target : Login->window(), Qt::Key_Return);
     }
     QStringList shown() const { return MesgBoxForm::AnsweredTexts(); }
+    // The paths of the scripts asked so far, in order: a test can say which requests a sign-in
+    // makes, and not only how many.
+    QStringList requested() const {
+        QStringList paths;
+        for (const WebCall& call : w.calls) paths << call.path;
+        return paths;
+    }
     // The window is usable again after a sign-in that did not go through.
     void expectReleased() {
         ASSERT_TRUE(Login.IsLoaded());
@@ -385,6 +392,35 @@
     EXPECT_EQ(w.calls.last().query, "email=ann%40example%2Ecom");
 }
 
+// A plain name goes straight to the account script, an address is looked up first, and an
+// incomplete address is refused before anything is sent.
+TEST_F(LoginWindow, TypedNameDecidesWhichScriptsAreAsked) {
+    struct Case {
+        QString typed;
+        QStringList requests;
+        QString lastQuery;
+    } cases[] = {
+        {"ann", {kAccountPath}, "user=ann&pass=pw"},
+        // The account the lookup names signs in, not the part of the address before the "@".
+        {"ann@example.com", {kEmailNamesPath, kAccountPath}, "user=bob&pass=pw"},
+        {"ann@example", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        w.calls.clear();
+        w.answers.clear();
+        strEngineError.clear();
+        // Both scripts can answer in every case, so a request too many shows in the list.
+        w.Add(kEmailNamesPath, "bob\n");
+        w.Add(kAccountPath, "windows_user");
+        open(c.typed, "pw");
+        enter();
+        EXPECT_EQ(requested(), c.requests);
+        const QString lastQuery = w.calls.isEmpty() ? QString() : w.calls.last().query;
+        EXPECT_EQ(lastQuery, c.lastQuery);
+    }
+}
+
 TEST_F(LoginWindow, CacheRefusalAsksTheLookupHost) {
     // A "Cache Access Denied." error sends a second request to the lookup host's kEmailUserPath,
     // with the address in lower case; its name, "ann", is then used to sign in.
@@ -394,6 +430,7 @@
     open("Ann@Example.com", "pw");
     enter();
     ASSERT_EQ(w.calls.size(), 3);
+    EXPECT_EQ(requested(), (QStringList{kEmailNamesPath, kEmailUserPath, kAccountPath}));
     EXPECT_EQ(w.calls[1].host, LookupHostName());
     EXPECT_EQ(w.calls[1].path, kEmailUserPath);
     EXPECT_EQ(w.calls[1].query, "email=ann%40example%2Ecom");
@@ -436,6 +473,8 @@
     EXPECT_TRUE(wasUp);
     EXPECT_EQ(Login->txtUserName->Text(), "bob");
     EXPECT_EQ(w.calls.last().query, "user=bob&pass=pw");
+    // The choice is not looked up again: one lookup, then the account.
+    EXPECT_EQ(requested(), (QStringList{kEmailNamesPath, kAccountPath}));
 }
 
 // E-mail lookup replies end with CR LF or LF from a real server; the line end is no part of
@@ -478,6 +517,8 @@
     open("shared@example.com", "pw");
     enter();
     EXPECT_EQ(w.calls.size(), 1);
+    // The one request is the lookup; the account script is not asked.
+    EXPECT_EQ(requested(), QStringList{kEmailNamesPath});
     EXPECT_EQ(Login->txtUserName->Text(), "shared@example.com");
     EXPECT_TRUE(shown().isEmpty());
     expectReleased();
